When an unloaded subtree turns out to be malformed as it is read back, the error does not say which element was being fetched, so a user with a large document has little to go on. The message should also name that element and, when known, its line and column in the loaded document. A failed attempt should leave that recorded line and column intact, so a retry reports the same place.

LoadItem wraps reader.ReadRootItem(item, true) in a single catch-all, which clears the item and rethrows whatever arrived. A TqpxInvalidXMLException therefore leaves with exactly the detail the reader gave it, and the item that was being fetched is not mentioned. The reader starts at the item's Offset, in the middle of a stream, and lines are counted only when reading starts at the beginning. The error's own line is therefore normally 0, and what remains is a byte offset. For an item in the temporary file, that offset refers to a file the user has never seen. The preview fetches pages through LoadItem on demand, so this text can probably reach someone who only turned a page.

The item already holds better information: its Name, plus the Line and Column of its start tag from the original load. I catch TqpxInvalidXMLException separately and throw a new one of the same type. It has the same FileName, Offset, Line and Column, and its Detail has the element description appended. I don't put the item's line into the exception's own Line, because that field describes where the error is, whereas the item's line is where the subtree begins. Mixing the two would pair an offset in one stream with a line that belongs to a different position. Changing the reader's messages would be the wrong level, since the reader does not know that it is serving a read-back.

The order of steps matters. ReadRootItem fills the same item, and Line and Column are documented as 0 for anything read back from the middle of a stream. So I build the description and save both numbers before reading. After a failure I restore Line and Column along with the existing Clear, on the catch-all path too, because a StreamError halfway through could lose them just as easily. That error otherwise passes through untouched. A successful load keeps whatever position the reader sets, as it does now.

Take an item named page3 with Line 120 and Column 5, and suppose the reader fails with some detail X. Today Detail() is just X. With the change it is X, while reading back element "page3" (line 120, column 5 of the loaded document). If the item was built in memory, its Line is 0, so the parenthesis is left out and the text ends after "page3". If the reader gives an empty detail, the description stands alone, without a leading comma.

A test should partially load a document whose marked subtree is broken, call LoadItem, and expect TqpxInvalidXMLException with the element name and position in Detail(). It should also check that the item is still unloaded with its Line and Column unchanged, and that a second LoadItem gives the same detail. I still have to check that the exception's constructor puts the detail into what(), as its description suggests, and that no existing test compares the whole detail of a failed read-back.

@@ -31,6 +31,17 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Names an item for the message of a failed LoadItem: its element name and, when known, where its
+// start tag stood in the loaded document.
+std::string DescribeReadBack(const TqpxXMLItem& item) {
+  std::string s = "while reading back element \"" + item.Name + "\"";
+  if (item.Line > 0) {
+    s += " (line " + std::to_string(item.Line) + ", column " + std::to_string(item.Column) +
+         " of the loaded document)";
+  }
+  return s;
 }
 
 // Restores a stream's position when it goes out of scope.
@@ -270,10 +281,26 @@
   // Subtrees in the temporary file were written by TqpxXMLWriter, so only those still in the load
   // stream follow the loaded document's old-format header.
   reader.OldFormat = !item.inTempFile_ && OldVersion;
+  // Taken before reading, which fills the same item and does not know its place in the document.
+  const std::string where = DescribeReadBack(item);
+  const std::uint32_t line = item.Line;
+  const std::uint32_t column = item.Column;
+  // Back to unloaded, without a half-read subtree; a retry can still tell where the item stood.
+  auto reset = [&] {
+    item.Clear();
+    item.Line = line;
+    item.Column = column;
+  };
   try {
     reader.ReadRootItem(item, true);
+  } catch (const TqpxInvalidXMLException& e) {
+    reset();
+    std::string detail = e.Detail();
+    if (!detail.empty()) detail += ", ";
+    detail += where;
+    throw TqpxInvalidXMLException(e.FileName(), e.Offset(), e.Line(), e.Column(), detail);
   } catch (...) {
-    item.Clear();  // back to unloaded, without a half-read subtree
+    reset();
     throw;
   }
   item.Loaded = true;
